When a layout fixture expects a node name that its tree does not have, the test stops at that case and hides results for the remaining ones. The content size test looks up a missing name silently. Report the mismatch clearly with the names the tree has, and let the remaining fixtures run.

Fixtures checks each expected name with ASSERT_TRUE on `built.ids.count(name)`. A fatal assertion returns from the test body, so one mistyped name leaves the rest of that case and every later case unchecked. The message gives only the case and the absent name, so I have to open the tree to find the right spelling. The content size test has no check at all: `built.ids["a"]` on a std::map inserts a zero LayoutId when the key is absent, and zero is a real node index, so the engine is asked about whichever node was added first.

A bad name is a mistake in one expectation, just as a wrong rectangle is, and EXPECT_TRUE already lets checking go on after a wrong rectangle. I therefore use ADD_FAILURE followed by `continue`, which still fails the test. Switching to EXPECT_TRUE alone would not do, because the next line would then look up the missing name and read the wrong node. Finding the entry once and using `found->second` avoids that. In the content size test nothing useful can follow without the node, so a fatal assertion before the lookup is right there.

Take a case called "sample" whose tree has root, a and b, and whose expectations name bb. At present the output is "sample: no node bb" and the test ends. With the new lines it is "sample: no node bb, the tree has a, b, root", and the next expectation is checked. The names come out sorted because `ids` is a std::map. If the scroll container in the other test were renamed to list, the zero id would probably select c, and the failure would look like a wrong height. It would now say that there is no node a and list c, d, list, root.

Both messages need the same list, so I build it in one small function and keep the assertions at their call sites, where the failure location and case name are most useful. The comment above Fixtures says that a missing name ends the whole test, so it has to change too. The rectangle comparison and its tolerance stay as they are, and no new case is needed, since a deliberately wrong name would make the suite fail.

@@ -517,9 +517,16 @@
   return std::fabs(a - b) < 0.01f;
 }
 
-// Builds each fixture afresh and checks only the named nodes. A missing name ends the whole test
-// through ASSERT; a wrong rectangle reports the case, the node and both rectangles, then checking
-// goes on.
+// The names of the nodes in a built tree, for the message when a test asks for one it lacks.
+std::string names(const Built& built) {
+  std::string all;
+  for (const auto& [name, id] : built.ids) all += (all.empty() ? "" : ", ") + name;
+  return all;
+}
+
+// Builds each fixture afresh and checks only the named nodes. A missing name reports the case, the
+// name and the names there are; a wrong rectangle reports the case, the node and both rectangles.
+// Checking goes on after either.
 TEST(Layout, Fixtures) {
   for (const Case& c : cases()) {
     Built built;
@@ -527,8 +534,12 @@
     LayoutId root = build(tree, built);
     built.engine.compute(root, c.viewport);
     for (const auto& [name, want] : c.expected) {
-      ASSERT_TRUE(built.ids.count(name)) << c.name << ": no node " << name;
-      Bounds got = built.engine.bounds(built.ids[name]);
+      auto found = built.ids.find(name);
+      if (found == built.ids.end()) {
+        ADD_FAILURE() << c.name << ": no node " << name << ", the tree has " << names(built);
+        continue;
+      }
+      Bounds got = built.engine.bounds(found->second);
       EXPECT_TRUE(close(got.origin.x, want.origin.x) && close(got.origin.y, want.origin.y) &&
                   close(got.size.width, want.size.width) &&
                   close(got.size.height, want.size.height))
@@ -549,6 +560,7 @@
                           })});
   LayoutId root = build(tree, built);
   built.engine.compute(root, {100, 100});
+  ASSERT_TRUE(built.ids.count("a")) << "no node a, the tree has " << names(built);
   // Content height is 300 + 5 of gap + 50 + 10 of bottom padding, 365, well beyond a's visible
   // 100; the width is a's 100.
   Size content = built.engine.content_size(built.ids["a"]);
